The start tests repeat the same low-level steps in several places. Setting or removing an environment variable is written out once for changing it and again for restoring it, and two tests query and mask the permission bits of the data folder by hand. The test for existing settings files attaches the file's text to four checks separately, yet a failing start there does not say which text caused it. Please remove this repetition, keep what the tests check, and make a failed start in that test name its input too.

The fixture changes the process environment in two places. `umgebung` ends with an `if (wert)` that calls `::setenv` or `::unsetenv`, and `TearDown` contains the same four lines inside its loop over `alt`. Both express one rule: a value means set, `nullopt` means remove. If one copy changed without the other, the tests could run in one environment and restore a different one, and this would show up in an unrelated test, far from its cause.

The second repetition concerns the permission bits of the data folder. `ErsterStart` and `VorhandenerOrdnerBehaeltModusUndInhalt` each declare a `struct stat`, call `::stat`, assert that it returned 0, and mask `st_mode` with `07777` before comparing. Only the expected value matters to the reader, 0700 in one test and 0755 in the other, and it stands at the end of several lines of plumbing. The mask is also explained in only one of the two tests.

The third is in the loop of `VorhandeneEinstellungen`. Four expectations each end in `<< f.datei`, but `ASSERT_TRUE(beim_start(neu))` does not. If the start fails for the text `kaputt`, the current output names the line and the false expression, but not the input, so I would have to step through the table to find the case. A single `SCOPED_TRACE(f.datei)` ahead of the start covers the start and the four comparisons, and a check added later in the loop body gets the text without anyone having to remember it.

For the environment I move the set-or-remove decision into a static member, `umgebung_anwenden`, which both places call. Calling `umgebung` itself from `TearDown` would be the obvious shortcut, but it does more than set the variable: it also writes to `alt` when a name is not there yet. During the restore every name is already in the map, so it would happen to work, but the loop would then depend on that guard to avoid modifying the map it is iterating over. A function that touches only the environment is easier to trust.

The restore keeps its distinctions. Suppose `XDG_DATA_HOME` is unset before the test: `alt` holds `nullopt`, and both the present loop and the new call reach `::unsetenv`. Suppose instead it was set to an empty string: the optional then holds a value, `wert` is true, and the variable is set to the empty string again rather than removed. The condition tests whether there is a value, not whether the text is non-empty, and I keep it exactly like that.

For the mode I add `datenmodus`, which returns an optional `mode_t`. An `ASSERT_EQ` cannot stand in a function that returns a value, because GoogleTest's fatal assertions return without one. A void helper that compares inside itself would be possible, but a failure would then be reported at a line in the fixture instead of in the test. Returning the bits keeps the comparison at the call site. Returning 0 for a failed `::stat` would confuse a missing folder with a folder that has no permissions at all, so a failure becomes `nullopt`.

With concrete values, a folder with mode 0755 has an `st_mode` of 040755. The present lines mask this to 0755 and compare it with `0755u`; `datenmodus` applies the same mask, and the optional holding 0755 compares equal to `0755u`. If the folder is missing, `::stat` returns -1 and the present `ASSERT_EQ` stops the test. Under the new code `datenmodus` gives `nullopt`, which is unequal to every expected mode, so the comparison still fails.

Stopping matters in only one of the two tests. `ErsterStart` goes on to read the settings file through `dateitext`, which dereferences its result without a check, so a missing folder must not let the test run on. There I keep a separate `ASSERT_TRUE(datenmodus())` before the `EXPECT_EQ`, which also leaves a wrong mode non-fatal, as it is today. In `VorhandenerOrdnerBehaeltModusUndInhalt` only the `fs::exists` check for `cookies.txt` follows. It simply yields false when the folder is gone, so a plain `EXPECT_EQ` is enough, and the test fails either way.

The comments have to move along with the code. The explanation of the mask belongs at `datenmodus`, where the mask now lives, while `ErsterStart` keeps the statement that a newly created folder is for its owner alone. The comment about 0700 applying only to folders that the start creates stays with the 0755 comparison, because it explains the expectation and not the mechanics. No include changes: `::stat` still comes from `sys/stat.h`, and `<optional>` is already there.

No new case is needed, since the existing tests exercise the helpers themselves. The two expected modes pin down `datenmodus`, and the settings table still compares the channel, the target, the quality and the rewritten text for each input. What changes is only what a failure prints: the input appears as a GoogleTest trace instead of a suffix on the message, and a failing start in that loop now shows it as well.

@@ -46,6 +46,11 @@
             const char* vorher = std::getenv(name.c_str());
             alt[name] = vorher ? std::optional<std::string>(vorher) : std::nullopt;
         }
+        umgebung_anwenden(name, wert);
+    }
+    // Only changes the environment and leaves `alt` alone, so that TearDown can use it while it
+    // walks through the saved values. An empty string is a value and is set, not removed.
+    static void umgebung_anwenden(const std::string& name, const std::optional<std::string>& wert) {
         if (wert)
             ::setenv(name.c_str(), wert->c_str(), 1);
         else
@@ -66,12 +71,7 @@
         umgebung("XDG_CONFIG_HOME", (wurzel / "konf").string());
     }
     void TearDown() override {
-        for (auto& [name, wert] : alt) {
-            if (wert)
-                ::setenv(name.c_str(), wert->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, wert] : alt) umgebung_anwenden(name, wert);
         fs::remove_all(wurzel);
     }
     // Where the data folder is expected. The fixture does not create it, since doing so is part of
@@ -86,6 +86,13 @@
     // Dereferences the result without a check, so the settings file has to exist when this is
     // called.
     std::string dateitext() { return *system::datei_lesen(daten() / "einstellungen.json"); }
+    // The mode of the data folder. The mask drops the file type and keeps the permission bits.
+    // nullopt when the folder cannot be queried, which is unequal to every expected mode.
+    std::optional<mode_t> datenmodus() const {
+        struct stat info{};
+        if (::stat(daten().c_str(), &info) != 0) return std::nullopt;
+        return info.st_mode & 07777;
+    }
 };
 
 TEST_F(KernStart, ErsterStart) {
@@ -94,11 +101,10 @@
     schreiben(wurzel / "konf" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
     Status s = beim_start(app);
     ASSERT_TRUE(s) << s.fehler;
-    struct stat info{};
-    ASSERT_EQ(::stat(daten().c_str(), &info), 0);
-    // The mask drops the file type and keeps the permission bits: a newly created folder is for
-    // its owner alone.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // Without the folder the test must stop here, because dateitext() below needs the file in it.
+    ASSERT_TRUE(datenmodus());
+    // A newly created folder is for its owner alone.
+    EXPECT_EQ(datenmodus(), 0700u);
 
     auto z = huelle::zustand<Zustand>(app);
     ASSERT_TRUE(z);
@@ -142,13 +148,15 @@
         huelle::App neu;
         neu.kontext = &kontext;
         schreiben(daten() / "einstellungen.json", f.datei);
+        // Names the input in every failure below, a failed start included.
+        SCOPED_TRACE(f.datei);
         ASSERT_TRUE(beim_start(neu));
         Einstellungen e = einstellungen_lesen(*huelle::zustand<Zustand>(neu));
-        EXPECT_EQ(e.kanal, f.kanal) << f.datei;
-        EXPECT_EQ(e.ziel, f.ziel) << f.datei;
-        EXPECT_EQ(e.qualitaet, f.qualitaet) << f.datei;
+        EXPECT_EQ(e.kanal, f.kanal);
+        EXPECT_EQ(e.ziel, f.ziel);
+        EXPECT_EQ(e.qualitaet, f.qualitaet);
         // Rewritten at once in our own form, unknown keys gone.
-        EXPECT_EQ(dateitext(), einstellungen_dateitext(e)) << f.datei;
+        EXPECT_EQ(dateitext(), einstellungen_dateitext(e));
     }
 }
 
@@ -157,11 +165,9 @@
     ::chmod(daten().c_str(), 0755);
     schreiben(daten() / "cookies.txt", "x");
     ASSERT_TRUE(beim_start(app));
-    struct stat info{};
-    ASSERT_EQ(::stat(daten().c_str(), &info), 0);
     // The mode 0700 is for folders that the start creates; one that is already there keeps the
     // mode its owner gave it.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(datenmodus(), 0755u);
     EXPECT_TRUE(fs::exists(daten() / "cookies.txt"));
 }
 
